Pressing Alt with a non-ASCII character, such as Alt+é, ends the key wait but leaves part of that character unread on the terminal. The leftover bytes reach whatever reads the terminal next. The wait should discard such a key completely, as it does without Alt.

ReadRestOfKey treats a first byte of Escape as the start of an escape sequence and reads a second byte. If that second byte is neither '[' nor 'O', the function returns at once. This is right for Alt with an ASCII character, but a non-ASCII character takes several bytes in UTF-8, and second is then only its lead byte. The comment promises ESC and one character, while the code takes ESC and one byte. The code that counts continuation bytes looks only at first, and the Escape branch returns before reaching it.

For Alt+é a terminal that prefixes Alt with ESC sends 0x1B 0xC3 0xA9. At present first is 0x1B, second is 0xC3, and 0xA9 stays in the terminal's input queue. A later wait would probably take that byte as its key and finish without anyone pressing one, or the shell would receive it. With the new code, 0xC3 announces one continuation byte, so 0xA9 is read too. Alt+€ sends 0x1B 0xE2 0x82 0xAC, which leaves two bytes behind today and none afterwards.

The rule for counting continuation bytes already exists, so I move it into ReadContinuationBytes and call it for both first and second. Copying the expression into the Escape branch would leave two versions to keep in step. Flushing the input queue instead would also discard keys typed ahead, which are not part of this key. WaitForTerminalKey keeps its signature, so its caller in the console code is unaffected.

A lone Esc makes ReadByte return -1 for second. That value is below 0xC0, so no further read follows and the wait gets no longer. Alt+x is handled the same way and still ends after two bytes. If a character is cut short, the loop stops at the first read that returns -1. A test on a pseudo-terminal should send 0x1B 0xC3 0xA9 followed by an ordinary letter and check that only the letter remains to be read. It should also cover é without Alt, a lone Esc and Alt+x.

@@ -165,9 +165,17 @@
   }
 }
 
+// Takes the continuation bytes that lead announces as the lead byte of a
+// UTF-8 character; an ASCII byte, or -1 for no byte, announces none.
+void ReadContinuationBytes(int fd, int lead) {
+  const int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (int i = 0; i < continuation && ReadByte(fd) >= 0; ++i) {
+  }
+}
+
 // An escape sequence is ESC [ parameters and a final byte, ESC O and one
-// byte, or ESC and one character (a key with Alt); a UTF-8 character is its
-// lead byte and the continuation bytes the lead byte announces.
+// byte, or ESC and one UTF-8 character (a key with Alt); any other key is
+// one UTF-8 character.
 void ReadRestOfKey(int fd, int first) {
   if (first == Escape) {
     const int second = ReadByte(fd);
@@ -178,12 +186,12 @@
       }
     } else if (second == 'O') {
       ReadByte(fd);
+    } else {
+      ReadContinuationBytes(fd, second);
     }
     return;
   }
-  const int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-  for (int i = 0; i < continuation && ReadByte(fd) >= 0; ++i) {
-  }
+  ReadContinuationBytes(fd, first);
 }
 
 }  // namespace
